The check that runs before a search starts can refuse a search that would find files. It treats an excluded pattern as cancelling a file pattern even when a "?" in the exclusion merely lines up with a "*" in the file pattern. Searching for a*.txt while excluding a?.txt is reported as a contradiction, although a.txt and abc.txt are not excluded, and the search does not start. Such pairs should no longer be reported. Exclusions without "?" must be judged as they are today, and real contradictions such as *.txt against *.tx? must still stop the search with the same message lines.

The decision sits in swallows, which compares the two patterns without regard to case and otherwise calls matchesMask(excluded, pattern). That second call uses the text of the search pattern as if it were a file name. In that name, a "*" from the search pattern is just one ordinary character.

This shortcut works while the exclusion's only wildcard is "*", because a literal in the exclusion cannot match a "*" in the name, so a "*" of the exclusion has to cover it and can then cover any run. It fails when the exclusion has a "?". The "?" matches exactly one character, and the "*" in the name is one character, so the pair fits. The real "*" also stands for no character or for many, and the exclusion does not reach those names.

With search pattern a*.txt and exclusion a?.txt, the present code evaluates matchesMask("a?.txt", "a*.txt"), gets true and adds a line to the message. A search with a non-empty message does not start: the command-line callers return kExitFailure, and the main window simply returns. The user is refused a search that would have found a.txt and abc.txt.

The present test is really a trial with one sample name, in which each "*" of the search pattern has length one. I want to keep that idea and add two more samples. In the first, every "*" is filled with nothing. In the second, every "*" is filled with a run longer than the number of "?" in any exclusion of the table. All three are names the search pattern finds, so if the exclusion misses one of them, that name is proof that the search still has something to find.

Filling the runs with the character "*" itself is deliberate. A pattern has no escapes, so an exclusion can match a "*" or a "?" in a name only through one of its own wildcards. An ordinary letter as filler might coincide with a literal in the exclusion and give a false match. The "?" of the search pattern stay as they are for the same reason, and the pattern text itself remains the sample of length one.

The long run has to exceed the number of "?" in the exclusion, because then the "?" alone cannot cover it and a "*" of the exclusion has to take part. I compute the largest count over the exclusion table once and add one, so that the sample names can be built once per search pattern instead of once per pair. A run that is longer than a particular exclusion needs does no harm, since the sample is still a name the pattern finds.

For a*.txt against a?.txt, with that exclusion alone in the table, the run length is two, and the samples are a*.txt, a.txt and a**.txt. The first matches and a.txt does not, so swallowedBy returns false and no line is added. For *.txt against *.tx?, the samples are *.txt, .txt and **.txt. All three match the exclusion, so the line appears as before.

Both extra samples are needed. Take a*b against a?*b: the samples a*b and a**b match, and only ab shows that the exclusion leaves a name. Take bb* against *b?: the samples bb* and bb match, but bb** does not, because the character before the last one is no longer b. Dropping either sample would let one of these false reports through.

I considered rejecting a pair as soon as a "?" of the exclusion meets a "*" of the search pattern. That would need a second matcher beside matchesMask, and it would lose true contradictions: ?*a does cover everything *ba finds, even though its "?" falls on the "*". Calling matchesMask on sample names also keeps its own rules in force, such as case folding and the treatment of names ending in a dot. A complete comparison of the two pattern languages would be exact, but it is a lot of machinery for a check before a search. With several "*" in one search pattern, all of them get the same run length, and mixed lengths are not tried. That errs on the side of today's answer, and a report disappears only when a concrete name contradicts it.

The equality test stays first in the comparison of a pair, so identical patterns that reach it count as a contradiction whatever wildcards they contain. The catch-all test and the "*.*" exception in checkPatterns still run before any sample is built. A pattern made only of "*" matches the name "*" and is skipped there, so the sample with empty runs is never an empty name. The order of the message lines and their arguments f and e stay as they are.

A pair now costs up to three calls of matchesMask instead of one, although most pairs should fail on the first. In return, I let checkPatterns return once the message has no more room, where it now leaves only the inner loop and goes on comparing the remaining search patterns. The collected text only grows, so no later pair could have added a line, and the message is identical. The comment above the function also needs to say that a line belongs to a pair, because one search pattern can be covered by several exclusions.

Tests should pin down that a*.txt against a?.txt, a*b against a?*b, and bb* against *b? let the search start, and that *.txt against *.tx? and *ba against ?*a are still refused. An identical pair such as a?*b on both sides should be refused as well. A table that mixes exclusions with different numbers of "?" is worth a case, because the run length comes from the whole table. An overfull message should keep exactly the lines it has today.

@@ -2,6 +2,10 @@
 #include "core/search/search_params.h"
 
 #include "core/platform/text.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ferrant {
 namespace {
@@ -31,23 +35,70 @@
 // A search pattern that matches every name contradicts no exclusion.
 bool isCatchAll(std::string_view pattern) { return matchesMask(pattern, "*"); }
 
-// The exclusion leaves nothing of the search pattern: the same text, or it matches the pattern.
-bool swallows(std::string_view excluded, std::string_view pattern) {
-    return platform::equalNoCase(pattern, excluded) || matchesMask(excluded, pattern);
+// The largest number of "?" in any one of the first count patterns of the table.
+std::size_t mostQuestionMarks(const TPatternTable& patterns, int count) {
+    std::size_t most = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string_view p = fixedText(patterns[i]);
+        most = std::max(most, static_cast<std::size_t>(std::count(p.begin(), p.end(), '?')));
+    }
+    return most;
 }
 
-// One message line for each search pattern that an exclusion swallows.
+// A name that the pattern finds: each "*" filled with a run of that many stars, each "?" kept as
+// a character of the name. An exclusion can match these two characters with its wildcards only,
+// never with a literal.
+std::string sampleName(std::string_view pattern, std::size_t run) {
+    std::string name;
+    for (char c : pattern) {
+        if (c == '*') {
+            name.append(run, '*');
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// A search pattern with sample names that it finds, to test exclusions against. The text itself
+// serves as the sample whose "*" stand for one character each.
+class TSearchPattern {
+public:
+    // longRun must exceed the number of "?" in every exclusion tested, so that the "?" of an
+    // exclusion alone cannot cover what a "*" of the search pattern stands for.
+    TSearchPattern(std::string_view text, std::size_t longRun)
+        : text_(text), shortName_(sampleName(text, 0)), longName_(sampleName(text, longRun)) {}
+
+    // The exclusion is the same text, or it matches all the sample names. A sample that it does
+    // not match is a name that the search would still find.
+    bool swallowedBy(std::string_view excluded) const {
+        if (platform::equalNoCase(text_, excluded)) return true;
+        return matchesMask(excluded, text_) && matchesMask(excluded, shortName_) &&
+               matchesMask(excluded, longName_);
+    }
+
+private:
+    std::string_view text_;
+    std::string shortName_;
+    std::string longName_;
+};
+
+// One message line for each pair of a search pattern and an exclusion that swallows it, until the
+// message has no more room.
 void checkPatterns(TCheckMessage& message, const TPatternTable& patterns, const TPatternTable& excluded,
                    int messageNumber, bool skipStarDotStar) {
     const int patternCount = tableCount(patterns);
     const int excludedCount = tableCount(excluded);
+    const std::size_t longRun = mostQuestionMarks(excluded, excludedCount) + 1;
     for (int i = 0; i < patternCount; ++i) {
         std::string_view f = fixedText(patterns[i]);
         if (isCatchAll(f) || (skipStarDotStar && matchesMask(f, "*.*"))) continue;
+        const TSearchPattern pattern(f, longRun);
         for (int j = 0; j < excludedCount; ++j) {
             std::string_view e = fixedText(excluded[j]);
-            if (!swallows(e, f)) continue;
-            if (!message.roomFor(kPatternLinesLimit)) break;
+            if (!pattern.swallowedBy(e)) continue;
+            // The text only grows, so no later pair could add a line either.
+            if (!message.roomFor(kPatternLinesLimit)) return;
             message.add(formatMessage(messageNumber, f, e));
         }
     }
